When a primitive in SurfaceDamageTest changes pixels outside its recorded damage, the failure gives only how many there were and the recorded rectangles. It should also say where those pixels lie and how far all the changes reach, so the wrong edge can be recognised from the test output.

The loop over the surface counts in `stale` each changed pixel that no rectangle in `damage` holds, and afterwards `EXPECT_EQ(stale, 0)` reports that count with `Show(damage)`. The coordinates `x` and `y` are known at the moment a pixel is found to be unrecorded, but they are dropped there. Whoever reads the failure learns that the record is too small, but not on which side, and has to add output and run the test again to find out.

I keep a second bounding box, `missed`, next to `changed`. It starts inverted in the same way and grows only for pixels that are not recorded. Printing every such pixel would also answer the question, but a record that is badly wrong could then flood the output with thousands of coordinates. Printing just the first one would not distinguish a missing row from a missing column. A box stays short and `Show` already formats it. I print `changed` beside it, because the position of the missed box only means something relative to the whole area that was drawn.

Suppose a primitive changes every pixel of {10,12,30,40} but records {10,12,30,39}. Today `stale` is 20 and the message names only the record {10,12,30,39}. With the box, the message also gives {10,39,30,40} as the place of the unrecorded pixels and {10,12,30,40} as the extent of all changes, so the lost bottom row is plain. If the record were {11,12,30,40} instead, the count would be 28 and the box {10,12,11,40}, which points at the left edge.

When every changed pixel is recorded, `missed` stays inverted, but the expectation then holds and its message is not printed. When nothing changes at all, the `ASSERT_LT` on `changed` still stops the test first. The box is only a bound, so unrecorded pixels at two opposite edges give one large box; the count beside it then shows that the box is sparsely filled. The conditions being checked are the same as before, so this needs no test of its own.

@@ -235,6 +235,9 @@
     // Starts inverted, with left at the width and right at 0, so that the first changed pixel sets
     // it; if nothing changes it stays inverted and the check after the loop fails.
     RECT changed{TrackedTarget::kWidth, TrackedTarget::kHeight, 0, 0};
+    // Bounds the changed pixels that no recorded rectangle holds, in the same way, so that a
+    // failure can tell which edge of the record is wrong; it stays inverted while stale is 0.
+    RECT missed{TrackedTarget::kWidth, TrackedTarget::kHeight, 0, 0};
     int stale = 0;
     for (int y = 0; y < TrackedTarget::kHeight; ++y) {
       for (int x = 0; x < TrackedTarget::kWidth; ++x) {
@@ -248,11 +251,17 @@
         const bool recorded = std::any_of(damage.begin(), damage.end(), [&](const RECT& r) {
           return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         });
-        stale += recorded ? 0 : 1;
+        if (recorded) continue;
+        ++stale;
+        missed = {std::min<LONG>(missed.left, x), std::min<LONG>(missed.top, y),
+                  std::max<LONG>(missed.right, x + 1), std::max<LONG>(missed.bottom, y + 1)};
       }
     }
     ASSERT_LT(changed.left, changed.right) << c.what << " drew nothing";
-    EXPECT_EQ(stale, 0) << c.what << ": pixels changed outside the record " << Show(damage);
+    // The count next to the box of missed pixels tells a whole lost strip from a few stray pixels.
+    EXPECT_EQ(stale, 0) << c.what << ": pixels changed outside the record " << Show(damage)
+                        << "; they lie within " << Show({missed}) << ", all changes within "
+                        << Show({changed});
     // Little more: the record stays within two pixels of what changed.
     const RECT limit = c.area.right > c.area.left ? c.area
                                                   : RECT{changed.left - 2, changed.top - 2,
